Make run comparison say when its answer leaves something out or is less exact than it looks. Today a scripts folder that cannot be listed, a `.qlm` file with an unusable name, two files for one strategy number, a script with no strategy name and a changed stretch too large to match line by line all pass in silence. So do scripts that differ only in line endings, uneven trade groups paired by id, differing quantity decimals and differing account currencies. Whoever investigates an odd comparison needs one line on standard error for each kind found, with the returned result unchanged.

`compareRuns` makes several quiet decisions on the way to its answer, and the answer does not always show them. The clearest case is the reading of the scripts folder. The `std::error_code` given to `is_directory` and `directory_iterator` is never looked at, so a folder that exists but cannot be opened yields an empty range. The comparison then carries on as if the run had no numbered scripts.

The loop over that folder has two more silent paths. A `.qlm` file whose stem is not one to nine digits is skipped by the same `continue` that skips files of other kinds. Two names can also mean the same number: `3.qlm` and `03.qlm` both pass the digit check, and `std::stoll` gives 3 for each. The second assignment to `texts[3]` replaces the first, and the directory order decides which text survives.

The script loop hides things too. `s.same` compares raw texts, while the listed lines have lost their line endings. Take `"a\r\nb\r\n"` in the first run and `"a\nb\n"` in the second. Under the present lines `s.same` is false, both entries in `s.lines` have kind `same`, and `scriptLines` stays at 0. Under the new lines the result is identical, but standard error also says that the texts differ only in their line endings.

The fallback for large scripts is similar. When the middle between the common head and tail is too big for the table, every line of it is listed as removed and then as added. With a middle of 5,000 lines against 4,000 that exceeds the limit, a reader sees 9,000 changed lines and may conclude that the script was rewritten. With the change, a line names the script and both sizes and says that the stretch is too large to match line by line.

I want that message to name the script, and `diffLines` receives only two texts. So the matching code becomes a file-local `cmpDiffLines`, which reports the sizes of the unmatched middle through a `CmpUnmatched` argument. `diffLines` stays as a thin function with its signature and return value as they are, and it writes nothing. The alternative is to write the message inside `diffLines`, but then a portfolio with several large scripts gives messages that nobody can attribute.

`CmpUnmatched` starts with both sizes at 0, and only the fallback branch sets them. That branch runs only when the product of the two sizes is over the limit, so neither size can be 0 there. Testing `unmatched.a > 0` is therefore enough. A script that one run lacks is compared as an empty text, so its middle on that side is 0 and the product never reaches the fallback.

For trades, three facts deserve a line. Trades that share a key are paired in trade id order, so when one run has three and the other has two, a pair may join trades that have little to do with each other. A pair may also count its quantity in different decimals, while the row has room for only one value. Finally, P&L amounts are compared as plain numbers, which is misleading when the two accounts use different currencies.

I check these in `cmpNoteTrades`, which walks the two finished maps after the rows are settled, instead of putting counters into the pairing loop. This costs one more pass over the keys of the first run, and it leaves the code that builds the result alone. The lists are already sorted by trade id at that point, so index `i` on each side is the same pair that the rows hold. Each condition gives one line, with a count for the first two, so thousands of affected pairs do not flood the output.

I considered putting these remarks into the returned record or the headline. `AnalysisMethods.cpp` returns `compareRuns(a, b).toJson()` directly, so a new field would change the wire form, and a longer headline would change text that clients probably display. Standard error leaves both alone. It is probably free for such output in the engine, but that is worth checking against how the process is launched.

The messages appear only when one of the conditions holds, so a comparison without any of them stays quiet and no switch is needed. `cmpNote` builds the whole line first and passes it to a single `std::fputs` call. Comparisons running on several threads then should not mix text within a line. The prefix `run.compare` makes the lines easy to find, and the run's folder name, or both names, follows it.

The folder check needs care with the error code. A run without a scripts folder is ordinary, and `is_directory` may set the code to `no_such_file_or_directory` in that case, so I leave that value out. Any other error is reported with its message. I start from a default-constructed `directory_iterator`, which equals the end iterator, so the loop is simply empty when there is nothing to list, as it is now.

I also split the name check in two. A file with another extension is still skipped without a word, because it was never meant to be a strategy's script. A file such as `notes.qlm` has the right extension, so someone may expect to see it compared, and it gets a message. For duplicate numbers I keep the present outcome, where the file read later wins. Choosing a different winner would alter results, and that is a separate decision.

One visible consequence is that comparing a run with itself reads the scripts folder once for each side, so a message about that folder appears twice. The bench and a test do compare a run with itself. I accept the repetition, because removing it would require state shared between the two reads. A script outside the strategy list is likewise reported once for each run that has it.

Tests should capture standard error and compare the returned `RunChanges` as well. A folder holding `3.qlm`, `03.qlm` and `notes.qlm` should give a message about the repeated number and one about the unusable name. The expectation must not depend on which numbered file is listed first. The line-ending example should keep `same` false with no changed line and give exactly one message. Two runs without any of these conditions should write nothing, and a direct call to `diffLines` should stay silent even with texts over the limit.

@@ -2,17 +2,20 @@
  * Compares two finished runs and gathers what differs in their scripts, settings, params and
  * trades, ending in one headline sentence. compareRuns takes these parts in turn by one pattern:
  * collect the keys of both runs in an ordered set, look each key up on both sides, and record what
- * is missing or unequal. Scripts go through diffLines, settings through cmpFlatten, and trades are
- * grouped by cmpKeyOf and then paired. The headline comes last because it reads the counts that
+ * is missing or unequal. Scripts go through cmpDiffLines, settings through cmpFlatten, and trades
+ * are grouped by cmpKeyOf and then paired. The headline comes last because it reads the counts that
  * the earlier parts leave behind. Counts and tallies cover the trades in full, while the listed
- * rows stop at rowLimit.
+ * rows stop at rowLimit. Where the answer leaves something out or is less exact than it looks,
+ * cmpNote says so on standard error; the answer itself stays the same.
  */
 #include "engine/study/Compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/io/Files.h"
@@ -128,6 +131,55 @@
     return data::grouped(static_cast<int64_t>(n)) + " " + (n == 1 ? one : many);
 }
 
+// Writes one line to standard error about the run or runs named by `about`. The line goes out in a
+// single call, so that comparisons running side by side do not mix their text within a line.
+void cmpNote(const std::string& about, const std::string& text) {
+    const std::string line = "run.compare: " + about + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string cmpPairName(const RunChanges& c) { return c.a.name + " and " + c.b.name; }
+
+// "script 3" for a numbered script of a portfolio, "script" for the single script of a run.
+std::string cmpScriptName(const std::optional<int64_t>& number) {
+    return number ? "script " + std::to_string(*number) : std::string("script");
+}
+
+// The sizes of the two middles that cmpDiffLines listed whole instead of matching them line by
+// line; both are 0 when it did match them.
+struct CmpUnmatched {
+    size_t a = 0;
+    size_t b = 0;
+};
+
+using CmpGroups = std::map<CmpKey, std::vector<const core::TradeRow*>>;
+
+// Notes what makes the matched trades less comparable than their rows suggest. The lists must be in
+// trade id order already, so that equal positions are the pairs compareRuns made. Each condition
+// gives one line with a count, however many trades it touches.
+void cmpNoteTrades(const RunChanges& c, const CmpGroups& ka, const CmpGroups& kb) {
+    size_t uneven = 0, decimals = 0;
+    for (const auto& [k, la] : ka) {
+        const auto found = kb.find(k);
+        if (found == kb.end()) continue;
+        const auto& lb = found->second;
+        if (la.size() != lb.size()) ++uneven;
+        const size_t pairs = std::min(la.size(), lb.size());
+        for (size_t i = 0; i < pairs; ++i)
+            if (la[i]->qty.decimals != lb[i]->qty.decimals) ++decimals;
+    }
+    const std::string about = cmpPairName(c);
+    if (uneven > 0)
+        cmpNote(about, cmpCounted(uneven, "trade key has", "trade keys have") +
+                           " more trades in one run than in the other; they are paired by trade id, so a pair may "
+                           "join unrelated trades");
+    if (decimals > 0)
+        cmpNote(about, cmpCounted(decimals, "pair of trades counts", "pairs of trades count") +
+                           " quantity in different decimals; the row carries those of the first run");
+    if (!(c.a.currency == c.b.currency))
+        cmpNote(about, "the accounts are in different currencies, and P&L is compared without conversion");
+}
+
 // Three parts give "x, y and z", two give "x and y", and none gives an empty string.
 std::string cmpJoin(const std::vector<std::string>& parts) {
     std::string s;
@@ -143,7 +195,9 @@
 // Pairs the equal lines at the head and tail first and works out only the middle between them. For
 // x, y, z against x, w, z the head and tail take one line each, and the result is x, y removed, w
 // added, z.
-std::vector<RunChanges::Script::Line> diffLines(const std::string& textA, const std::string& textB) {
+// A middle too large for that is listed whole, and its sizes are left in `unmatched`.
+static std::vector<RunChanges::Script::Line> cmpDiffLines(const std::string& textA, const std::string& textB,
+                                                          CmpUnmatched& unmatched) {
     using Line = RunChanges::Script::Line;
     const auto a = cmpSplitLines(textA), b = cmpSplitLines(textB);
     // Common lines at both ends need no table.
@@ -190,11 +244,17 @@
             }
         }
     } else {
+        unmatched = {n, m};
         for (size_t i = 0; i < n; ++i) removed(pre + i);
         for (size_t j = 0; j < m; ++j) added(pre + j);
     }
     for (size_t k = 0; k < suf; ++k) same(a.size() - suf + k, b.size() - suf + k);
     return out;
+}
+
+std::vector<RunChanges::Script::Line> diffLines(const std::string& textA, const std::string& textB) {
+    CmpUnmatched unmatched;
+    return cmpDiffLines(textA, textB, unmatched);
 }
 
 core::RunChanges compareRuns(const core::RunFolder& ra, const core::RunFolder& rb, size_t rowLimit) {
@@ -222,16 +282,27 @@
         if (r.script) texts[std::nullopt] = *r.script;
         std::error_code ec;
         const auto dir = r.url / "scripts";
-        if (std::filesystem::is_directory(dir, ec))
-            for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-                // Only names of one to nine digits pass, so stoll below can neither fail to parse
-                // nor overflow: 3.qlm becomes the script of strategy 3, and notes.qlm is skipped.
-                const auto stem = entry.path().stem().string();
-                if (entry.path().extension() != ".qlm" || stem.empty() ||
-                    stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 9)
-                    continue;
-                texts[std::stoll(stem)] = core::readRegularFile(entry.path());
+        std::filesystem::directory_iterator entries;
+        if (std::filesystem::is_directory(dir, ec)) entries = std::filesystem::directory_iterator(dir, ec);
+        // A run without the folder is ordinary; any other error hides scripts that may be there.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            cmpNote(r.name(), "the scripts folder cannot be listed (" + ec.message() + "), so its scripts are left out");
+        for (const auto& entry : entries) {
+            if (entry.path().extension() != ".qlm") continue;
+            // Only names of one to nine digits pass, so stoll below can neither fail to parse
+            // nor overflow: 3.qlm becomes the script of strategy 3, and notes.qlm is skipped.
+            const auto stem = entry.path().stem().string();
+            const auto file = "scripts/" + entry.path().filename().string();
+            if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 9) {
+                cmpNote(r.name(), file + " is not named by a number of one to nine digits, so it is left out");
+                continue;
             }
+            // 3.qlm and 03.qlm give the same number; the one listed later is kept.
+            const std::optional<int64_t> number = std::stoll(stem);
+            if (texts.count(number))
+                cmpNote(r.name(), file + " replaces another file read for " + cmpScriptName(number));
+            texts[number] = core::readRegularFile(entry.path());
+        }
         return texts;
     };
     const auto sa = scriptsOf(ra), sb = scriptsOf(rb);
@@ -260,10 +331,28 @@
         // This compares the raw texts, so scripts that differ only in line endings are not the
         // same although their diff shows no changed line.
         s.same = ia != sa.end() && ib != sb.end() && ta == tb;
-        s.lines = diffLines(ta, tb);
+        CmpUnmatched unmatched;
+        s.lines = cmpDiffLines(ta, tb, unmatched);
         // A replaced line counts as two here, one removed and one added.
+        size_t changed = 0;
         for (const auto& l : s.lines)
-            if (l.kind != RunChanges::Script::Line::Kind::same) ++scriptLines;
+            if (l.kind != RunChanges::Script::Line::Kind::same) ++changed;
+        scriptLines += changed;
+
+        auto noteNameless = [&](const RunChanges::Run& run) {
+            cmpNote(run.name, cmpScriptName(k) + " matches no strategy of the run, so it is given without a name");
+        };
+        if (ia != sa.end() && !s.a) noteNameless(c.a);
+        if (ib != sb.end() && !s.b) noteNameless(c.b);
+        if (unmatched.a > 0)
+            cmpNote(cmpPairName(c), cmpScriptName(k) + ": a stretch of " +
+                                        data::grouped(static_cast<int64_t>(unmatched.a)) + " against " +
+                                        data::grouped(static_cast<int64_t>(unmatched.b)) +
+                                        " lines is too large to match line by line, so all of it is listed as "
+                                        "removed and added");
+        if (ia != sa.end() && ib != sb.end() && !s.same && changed == 0)
+            cmpNote(cmpPairName(c), cmpScriptName(k) + ": the texts differ only in their line endings, so they are "
+                                                       "not the same although no line is listed as changed");
         c.scripts.push_back(std::move(s));
     }
 
@@ -385,6 +474,7 @@
     both.truncated = static_cast<int64_t>(both.rows.size()) < both.trades;
     onlyA.truncated = static_cast<int64_t>(onlyA.rows.size()) < onlyA.trades;
     onlyB.truncated = static_cast<int64_t>(onlyB.rows.size()) < onlyB.trades;
+    cmpNoteTrades(c, ka, kb);
 
     // Headline.
     std::vector<std::string> differs;
